A note's Futen can hold 2 or 3, but its step time treats every nonzero value as a single dot. A double-dotted quarter therefore lasts 72 ticks, exactly like a dotted one, and such rhythms cannot be timed correctly.

Please make Futen values of 2 and 3 count as double and triple dots, so that each further dot adds half of what the previous dot added, truncated to whole ticks. Undotted and single-dotted notes must keep their present times, and other nonzero values should still mean one dot. Adding further dots must not move dots the user has already positioned.

PlainStepTime works out the plain value as 48 shifted right by the number of underlines, and then asks only whether futen is nonzero. If it is, half of the plain value is added once. The size of futen is never used, although it is an int and SetFuten stores whatever value it receives. The model can therefore hold a count of dots, but the timing reduces that count to a yes or no.

The effect is easy to calculate. With length 0 the plain value is 48, so futen 1 gives 72, and futen 2 and 3 give 72 as well. A double-dotted quarter should last 48 + 24 + 12 = 84 ticks and a triple-dotted one 90. With length 1 and two dots, the present result is 36, while the correct one is 24 + 12 + 6 = 42.

I want to fix this inside PlainStepTime rather than in SetFuten. SetFuten already gets its step time from that function, and the timing pass calls it with the note's Length and Futen too. A correction made only in the setter would be overwritten by the next timing pass. Keeping the rule in the static function gives both paths the same answer, and its signature does not have to change.

The next question is which values count as dots. Reading any positive number as a count would be simple, but today every nonzero value means a dotted note, and a stored score could contain something like -1 or a large number used as a flag. I therefore read 1 to 3 as counts and any other nonzero value as one dot. Futen -1 on a quarter stays at 72, and so does 4. It is slightly odd that 4 is shorter than 3, but this keeps the present result for values that have no agreed meaning as a count. A score that already stores 2 or 3 will get longer notes, which is the difference being asked for.

Truncation needs care, because the present rule halves with integer division. I halve the previous dot's contribution each time, so the first dot still adds ticks / 2 and single-dotted results cannot move. With length 2 the plain value is 12, so the results are 18, 21 and 22 for one, two and three dots. With length 4 the plain value is 3: one dot gives 4, and further dots add nothing because half of 1 truncates to 0. A value of zero ticks stays zero. The alternative of computing the total as a fraction and rounding once could give different results for short notes, and it would no longer follow the truncation that the existing comment describes.

SetFuten needs no new logic. It resets the dot offsets only when futen_ is 0 beforehand, so going from 1 to 2 already leaves a position the user has chosen alone. That is the right behaviour for further dots, because the note has one pair of dot offsets. The comments there speak of "the new dot", however, and would mislead once the value is a count, so I will reword them to say what 2 and 3 mean.

Callers that pass 0 or 1 get what they get today. The dot tool on the page switches between 0 and 1, so it turns a double dot off rather than reducing it to one, which seems acceptable. Whether the drawing code paints a second and third dot still has to be checked separately, since this work covers only the duration.

A test should pin PlainStepTime for length 0 with futen 0 to 3 as 48, 72, 84 and 90, the short case of length 4 with two dots as 4, and futen -1 and 4 as 72. A second test should set Futen to 1, move the offsets, set it to 2, and expect unchanged offsets with a StepTime of 84. Setting Futen back to 1 should then give 72.

@@ -6,6 +6,32 @@
 #include "model/preferences.h"
 
 namespace sorvel {
+
+namespace {
+
+// The most dots that a Futen value can count.
+constexpr int kMaxDots = 3;
+
+// The dots a Futen value stands for: one to three are a count. Any other nonzero value only says
+// that the note is dotted, and is read as a single dot.
+int DotCount(int futen) {
+    if (futen == 0) return 0;
+    return futen > 0 && futen <= kMaxDots ? futen : 1;
+}
+
+// The ticks that `dots` dots add to a plain value: the first adds half of it, each further one
+// half of what the dot before it added. Every half is truncated.
+int DotTicks(int plainTicks, int dots) {
+    int added = 0;
+    int part = plainTicks;
+    for (int i = 0; i < dots; ++i) {
+        part /= 2;
+        added += part;
+    }
+    return added;
+}
+
+}  // namespace
 
 const PropertyTable& TNote::Properties() const {
     using N = TNote;
@@ -38,10 +64,9 @@
     // 48 div 2^length; a negative count is taken as none, and lengths of six
     // underlines or more are shorter than a tick.
     int ticks = length < 0 ? 48 : length > 30 ? 0 : 48 >> length;
-    // A dot adds half, truncated: length 1 dotted gives 24 + 12 = 36, and length 4 dotted gives 3
-    // + 1 = 4.
-    if (futen != 0) ticks += ticks / 2;
-    return ticks;
+    // Length 1 gives 24 + 12 = 36 with one dot and 24 + 12 + 6 = 42 with two. Length 4 gives
+    // 3 + 1 = 4 with one dot, and further dots add nothing there.
+    return ticks + DotTicks(ticks, DotCount(futen));
 }
 
 void TNote::SetLength(int v) {
@@ -57,15 +82,17 @@
 
 void TNote::SetFuten(int v) {
     if (v == futen_) return;
-    // Only a note's first dot resets the dot offsets to the preferences. Going from one nonzero
-    // value to another keeps them. The offsets are recorded before the dot itself.
+    // Two and three are a double and a triple dot. Only a note's first dot resets the dot offsets
+    // to the preferences. Going from one nonzero value to another keeps them: the note has one
+    // pair of dot offsets, and further dots must not undo a position chosen for the first. The
+    // offsets are recorded before the dot itself.
     if (futen_ == 0) {
         const Preferences& p = PrefsOrDefault(Env());
         SetOffsetX_Futen(p.DefoOffsetRateX_Futen);
         SetOffsetY_Futen(p.DefoOffsetRateY_Futen);
     }
     ChangeInt(futen_, v, "Futen");
-    // Step time follows the new dot with the current length.
+    // Step time follows the new number of dots with the current length.
     StepTime = PlainStepTime(length_, futen_);
 }
 
